Two tests in the exception suite check which exception comes back from a client method by its text. Each spells out the same try, failure and catch sequence, so the one expectation that matters is buried. State that check once and let both tests read as a single expectation. A method that returns normally must still fail the test and be named in the failure.

Both no_outcome_is_lost_when_the_callable_throws and the_first_of_several_is_rethrown need more than the type of the exception. They have to look at what() to tell which exception came back. Each one therefore opens a try block, calls the method, puts an ADD_FAILURE after it for the case where nothing is thrown, catches thrown_here and compares the text with EXPECT_STREQ. The two blocks differ only in the call, the method name in the failure message and the expected text. The ADD_FAILURE is also easy to forget when the pattern is copied, and without it a method that swallows the exception would pass silently.

I want a small function template next to the other free helpers, above the fixture. It takes the method's name and a callable, runs the callable and returns the text of the thrown_here that ends it. EXPECT_THROW is the obvious alternative, but it checks only the type. In the_first_of_several_is_rethrown every exception has the type thrown_here, so EXPECT_THROW could not tell the first from the second. A macro would keep the line number of the test in every message, but a template is easier to read, and the surrounding EXPECT_EQ already reports that line.

Take the test with the counter. Connecting raises two events, so the callable throws "1" and then "2", and the method must rethrow "1". Today the catch block compares e.what() with "1". With the helper, thrown_text returns "1" and EXPECT_EQ compares that string with "1". If the wrapper rethrew the last exception instead, both forms would fail on "2". The check that count equals 2 stays after the call, where it still proves that the second event reached the callable.

Now suppose that tick returned normally in the other test. The present code records one failure, "tick returned", and goes on. The helper records the same text, because it receives the method name, and then returns an empty string. The EXPECT_EQ against "delivery-unknown" then fails as well, so this case gives two failures instead of one. I accept that: the first says what happened, and the second points at the line in the test. The empty string cannot be mistaken for a pass, since both expected texts are non-empty. An exception of any other type is not caught by the helper, so it leaves the test body just as it does now.

The text has to be returned as a std::string, because the pointer from what() should not outlive the exception object. The method is called inside a lambda that captures by reference, so it still runs on the fixture's own client and at the same point in the test. No new header is needed, and the existing expectations already pin down the behaviour, so I see no reason for an additional test case.

@@ -19,6 +19,19 @@
   std::vector<std::string> result;
   for (const auto& e : seen) result.push_back(e.first);
   return result;
+}
+
+// The text of the thrown_here that call ends with; a call that returns instead
+// fails the test under the name of its method.
+template <class Call>
+std::string thrown_text(const char* method, Call call) {
+  try {
+    call();
+  } catch (const thrown_here& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << method << " returned";
+  return {};
 }
 
 class wrapper_exceptions : public ::testing::Test {
@@ -69,12 +82,7 @@
   host.react = [](std::string_view name) {
     if (name == "delivery-unknown") throw thrown_here(std::string(name));
   };
-  try {
-    c.tick(10000);
-    ADD_FAILURE() << "tick returned";
-  } catch (const thrown_here& e) {
-    EXPECT_STREQ(e.what(), "delivery-unknown");
-  }
+  EXPECT_EQ(thrown_text("tick", [&] { c.tick(10000); }), "delivery-unknown");
   EXPECT_EQ(host.take(), (events{unknown(1), unknown(2), unknown(3)}));
 
   host.react = nullptr;
@@ -85,12 +93,7 @@
 TEST_F(wrapper_exceptions, the_first_of_several_is_rethrown) {
   int count = 0;
   host.react = [&count](std::string_view) { throw thrown_here(std::to_string(++count)); };
-  try {
-    c.connected("token", 0);
-    ADD_FAILURE() << "connected returned";
-  } catch (const thrown_here& e) {
-    EXPECT_STREQ(e.what(), "1");
-  }
+  EXPECT_EQ(thrown_text("connected", [&] { c.connected("token", 0); }), "1");
   EXPECT_EQ(count, 2);
 }
 
